The scan tests cannot say why a PC-AT medium with a broken extended chain ends up as an unknown format. The engine records the reason and the tables it read before the break, so that a user can save them before formatting, but a scan in these tests gives no access to that. Make it available, and cover an intact chain, one that is too long, unreadable and unsigned boot records, and a link that is too short.

A scan in these tests returns a Scanned value that holds the result, the media record and the read count. The engine keeps one more piece of information: chainBreak() returns an MO_CHAIN_BREAK with a reason, the sector where the chain broke and the tables found before it. Medium::Scan builds its CMediaEngine as a local variable and copies out only s.result and s.reads, while the record is filled through the pointer to s.info. The chain break is therefore lost when the function returns, and no caller of Scan can check it.

This matters because the record alone cannot tell the causes apart. With a chain of 17 tables, or a link to sector 500000 on a medium of 446325 sectors, a test today sees formatType FT_UNKNOWN in both cases. With the chain break copied into Scanned, the first should give CHAIN_TOO_LONG and the second CHAIN_UNREADABLE. An engine that confused the two would pass a check of the format type but fail the new one.

I add a member to Scanned and fill it in Scan, next to the read count, which has to be copied for the same reason. Returning the engine itself through a std::unique_ptr would also work, as it cannot be copied, but it holds a pointer to the record inside the local Scanned, so its lifetime would become a concern for every test. The member is a plain value with a zero initialiser, and CHAIN_INTACT is 0, so existing uses of Scanned are unaffected.

The expectations rest on what the engine's declarations promise, and I keep them no stricter than that. For the four table-driven cases I compare only the format type and the reason. For a chain that is too long or a link that is too short, it is open to interpretation which boot record counts as the place of the break, so I do not fix a sector there. An intact chain of 16 tables belongs among the cases, because it shows that the reason stays CHAIN_INTACT right at the limit and that the format is still FT_PCAT.

The unsigned boot record is clear enough to check in full. The MBR links to 2048, and the boot record there has a logical drive at 32 with 64 sectors and a link of 2048. Links count from the start of the extended partition, so this one leads to 4096, where nothing is written and the signature is missing. The reason should be CHAIN_NO_SIGNATURE, the sector 4096, and found.tableCount 2. The two tables should be those at sectors 0 and 2048, and the logical drive should be present with its start and length. Placing the break behind one sound boot record is deliberate: if the link from the MBR were the broken one, found would hold only the MBR, and the test could not show that a logical drive survives for the user to save.

@@ -18,6 +18,9 @@
   int result = 0;
   MO_MEDIA_INFO info{};
   uint64_t reads = 0;
+  // Why an extended chain broke and what was read before that. The engine keeps this outside the
+  // record, which holds no layout in that case.
+  MO_CHAIN_BREAK chain{};
 };
 
 // An emulated host with a single drive, index 0. The tests write a layout into its image, set
@@ -34,6 +37,7 @@
     CMediaEngine e(h.host(), 0, &s.info, nullptr);
     s.result = e.Scan(mode);
     s.reads = e.readStats().reads;
+    s.chain = e.chainBreak();
     return s;
   }
   // Public because tests reach through it for what the image cannot express: drive letters, the
@@ -626,6 +630,50 @@
       EXPECT_EQ(s.info.body.pcAt.tables[0].sector, 0u);
     }
   }
+}
+
+TEST(ScanPcAt, ChainBreakIsKeptBesideTheRecord) {
+  using Slots = std::array<PcSlot, 4>;
+  struct Case {
+    const char* name;
+    std::function<void(SparseImage&)> build;
+    uint32_t reason;
+  } cases[] = {
+      {"16 tables", [](SparseImage& i) { WriteExtendedChain(i, 512, 16); }, CHAIN_INTACT},
+      {"17 tables", [](SparseImage& i) { WriteExtendedChain(i, 512, 17); }, CHAIN_TOO_LONG},
+      {"link beyond the medium",
+       [](SparseImage& i) { WritePcTable(i, 512, 0, Slots{PcSlot{0, 5, 500000, 1000}}); }, CHAIN_UNREADABLE},
+      {"link shorter than 32 in an EBR",
+       [](SparseImage& i) {
+         WritePcTable(i, 512, 0, Slots{PcSlot{0, 5, 2048, 8192}});
+         WritePcTable(i, 512, 2048, Slots{PcSlot{0, 6, 32, 64}, PcSlot{0, 5, 2048, 31}});
+         WritePcTable(i, 512, 4096, Slots{});
+       },
+       CHAIN_BAD_LINK},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Medium m(512, 446325);
+    c.build(m.img());
+    Scanned s = m.Scan();
+    EXPECT_EQ(s.info.formatType, c.reason == CHAIN_INTACT ? FT_PCAT : FT_UNKNOWN);
+    EXPECT_EQ(s.chain.reason, c.reason);
+  }
+
+  // The link in the table at 2048 leads to 2048 + 2048 = 4096, where nothing is written. The MBR
+  // and the table with the logical drive were read before that and must be kept.
+  Medium m(512, 446325);
+  WritePcTable(m.img(), 512, 0, Slots{PcSlot{0, 5, 2048, 8192}});
+  WritePcTable(m.img(), 512, 2048, Slots{PcSlot{0, 6, 32, 64}, PcSlot{0, 5, 2048, 4096}});
+  Scanned s = m.Scan();
+  EXPECT_EQ(s.info.formatType, FT_UNKNOWN);
+  EXPECT_EQ(s.chain.reason, CHAIN_NO_SIGNATURE);
+  EXPECT_EQ(s.chain.sector, 4096u);
+  ASSERT_EQ(s.chain.found.tableCount, 2);
+  EXPECT_EQ(s.chain.found.tables[0].sector, 0u);
+  EXPECT_EQ(s.chain.found.tables[1].sector, 2048u);
+  EXPECT_EQ(s.chain.found.tables[1].entries[0].start, 32u);
+  EXPECT_EQ(s.chain.found.tables[1].entries[0].sectors, 64u);
 }
 
 TEST(ScanPcAt, ZeroGeometryIsShownNotEdited) {
